The about window stops reacting to update checks once a close has been attempted. If a receiver of queryClose refuses the close, the window stays open, yet later check results are silently dropped and the button seems dead. The same happens when a closed window is shown again. Results should count whenever the window is open and be ignored while it is closed. A window shown again after closing should start with the button's initial text. That text should also replace an outdated "up to date" message when an update is found but the window is kept open.

The fault starts in closeEvent. It sets m_closed to true first and only then calls UiToolkit::BaseDialog::closeEvent(event). At that moment nobody has decided yet whether the window really closes. BaseWindow promises that a receiver of queryClose can veto every close, so a close event is only a request. The present order treats the request as if it had already succeeded.

The consequence shows in checkDone, which clears m_checking and then returns when m_closed is true. After a refused close the window is still on screen, but each later result ends at that return. A user who clicks the button gets no new text and no offer, and nothing in these lines ever sets m_closed back to false.

The second way into the same state is a window that closes properly and is then shown again. The existing comment in closeEvent already says that the object may outlive its closing, and BaseDialog offers both doModal and open, so a second showing is a legitimate use. m_closed still holds true from the first showing, and the second one therefore discards results in the same way.

For the refused close, I let the base class act first and set m_closed only if event->isAccepted() holds afterwards. Qt itself uses that flag to decide whether QWidget::close hides the window, so it is the right source of truth whichever way the base class passes on the veto. I do not want to connect to queryClose and read its event instead, because another receiver could still refuse after mine has run.

For the second showing, the flag has to be cleared when the window appears. A showEvent override would be the obvious place, but it needs a declaration in the class, and I want to leave the class's interface as it is. A small event filter, ShowWatcher, does the job: it is a child of the window, installs itself on it and calls a function on QEvent::Show. The lambda is written in the constructor, so it may use the private members. Clearing the flag on a click instead would be shorter, but m_closed would then be wrong between the showing and the click, and a result arriving in that interval would be lost.

The lambda returns at once when m_closed is false. The first showing therefore changes nothing, and neither does a Show event that follows a minimise or a plain hide. Only a showing that follows an accepted close resets the state. This also keeps the watcher from wiping a result the user is still reading.

The button needs attention too. checkDone sets kUpToDateText for every status other than 1, and the button carries that text from then on. A window shown again after closing would open with an answer from its previous showing, which may be long out of date. The constructor therefore stores the button's text from the form in a dynamic property, and restoreIdleText puts it back on the new showing. A property on the button keeps the text beside the widget it belongs to and needs no new member.

The same stale text matters in checkDone when status is 1. Suppose one check reports 0 and the next reports 1, and the close is then refused. The window would remain open saying it is up to date while kShowCheckUpdate announces an update. Restoring the first text just before close() avoids that contradiction. The event is still posted whether or not the window closes, because the update exists in both cases. The comment there has to say so, since it now claims that the event always comes after closing.

Take a refused close followed by a result of 0. Today closeEvent leaves m_closed true, checkDone(0) clears m_checking and returns at the closed test, and the button keeps its old text. With the new order the event comes back ignored, so m_closed stays false and checkDone(0) gets past that test. If the result is 1 instead, today nothing follows, whereas afterwards the window tries to close and kShowCheckUpdate is posted.

Take next an accepted close, a second showing and then a result of 1. Today m_closed is still true from the first close, so the result is dropped. Afterwards the Show event sets m_closed to false and restores the button's text, and checkDone(1) closes the window and posts the event. If the result arrives between the close and the second showing, m_closed is true under both versions and the result goes unused, which is the behaviour worth keeping.

One case needs thought: a receiver of queryClose may ask the user a question in a nested event loop, and a result can arrive while that question is open. m_closed is then still false, so the result is used. I think that is right, since the window has not been closed yet. With status 1 the inner close() finds the window already closing, and Qt returns from it without a second close event, so there is no recursion. A check started before a close may likewise report into the next showing. I accept that as well, because the user asked for it in this same window.

A test should connect a receiver that ignores the queryClose event, call close(), deliver 0 through the function given to setUpdateCheck and expect kUpToDateText on the button. A second test should close the window for real, show it again, expect the button's initial text and then check that a result of 1 posts kShowCheckUpdate. A third should deliver 1 while the window is closed and expect no event, so that the original protection stays in place. Results travel through postMainTask, so each test has to let the event loop run before it checks anything.

@@ -3,14 +3,18 @@
  * runs the update check behind its button. A click goes through onCheckForUpdate to either the
  * replaced check or the update manager; both report a status through the same callback, which
  * posts to the main thread and ends in checkDone. Two flags steer this: m_checking allows one
- * check at a time, and m_closed makes a late result go unused.
+ * check at a time, and m_closed makes a result go unused while the window is closed. A close that
+ * a receiver of queryClose refuses does not set m_closed, and showing the window again clears it.
  */
 #include "launcher/mainui/mv_about_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
+#include <functional>
 #include <utility>
 
 #include "launcher/base/mv_update_manager.h"
@@ -29,6 +33,33 @@
     return check;
 }
 
+// The property of the check button that keeps the text the .ui file gave it.
+constexpr const char* kIdleTextProperty = "mvIdleText";
+
+// Takes the result of an earlier check off the button.
+void restoreIdleText(QPushButton* button) {
+    if (button != nullptr) button->setText(button->property(kIdleTextProperty).toString());
+}
+
+// Calls `shown` each time `window` gets a show event, before the window handles it. Owned by the
+// window.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* window, std::function<void()> shown)
+        : QObject(window), m_shown(std::move(shown)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Show) m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 }  // namespace
 
 // The check is shared by all about windows of the process; setting an empty one brings the update
@@ -44,8 +75,17 @@
     // findChild gives null when the .ui file has no such widget, so each use of the button and the
     // labels is guarded.
     m_checkButton = findChild<QPushButton*>(QStringLiteral("checkButton"));
-    if (m_checkButton != nullptr)
+    if (m_checkButton != nullptr) {
+        m_checkButton->setProperty(kIdleTextProperty, m_checkButton->text());
         connect(m_checkButton, &QPushButton::clicked, this, &MVAboutWindow::onCheckForUpdate);
+    }
+    // A window shown again after closing takes results again and starts without the old one. A show
+    // event without a close before it (the first one, or after a minimise) changes nothing.
+    new ShowWatcher(this, [this] {
+        if (!m_closed) return;
+        m_closed = false;
+        restoreIdleText(m_checkButton);
+    });
     auto* nameLabel = findChild<QLabel*>(QStringLiteral("nameLabel"));
     const std::string tags = Common::MVVersionUtil::specialTags();
     // The tags name the image folder: "abc" gives ":/panekit/images/abc/btn_update_normal.png".
@@ -80,10 +120,11 @@
 }
 
 void MVAboutWindow::closeEvent(QCloseEvent* event) {
-    // Set before the base class acts, as the object may outlive its closing and still get a
-    // result.
-    m_closed = true;
+    // The base class lets a receiver of queryClose refuse the close. The event is then ignored and
+    // the window stays open, so the flag must wait for the answer.
     UiToolkit::BaseDialog::closeEvent(event);
+    // The object may outlive its closing and still get a result.
+    if (event->isAccepted()) m_closed = true;
 }
 
 void MVAboutWindow::onCheckForUpdate() {
@@ -114,7 +155,10 @@
     m_checking = false;
     if (m_closed) return;
     if (status == 1) {
-        // The event is posted after closing, and no member is touched from here on.
+        // The close may be refused; the window that stays must not go on saying "up to date".
+        restoreIdleText(m_checkButton);
+        // The event is posted after the attempt to close, whether or not the window stays open, and
+        // no member is touched from here on.
         close();
         Core::MVPlatform::getInstance()->platformEventBus()->postEvent(
             Core::MVPlatformEvent::kShowCheckUpdate);
